The settings fuzz target ignores the idle minutes, although the store loads and saves them next to Auto Reset and Ask To Reset Note. A load that returned minutes outside 0 to 240, or a save that lost them, would go unnoticed. The target should reject an out-of-range value on each load. It should save minutes for some inputs and expect them to read back from disk as saved. It should also confirm that a later save without minutes leaves the stored ones alone while Auto Reset changes. The existing checks must stay as strict as they are.

The target loads arbitrary bytes as a settings file, saves two options taken from the input, and reads them back. SettingsStore has a third option, though. Options carries idleMinutes, and save takes an optional third argument for it. checkOptions looks only at autoReset and askFirst, and the one save call passes just those two. The minutes are therefore parsed from hostile input on every run and the result is thrown away.

The contract in SettingsStore.h is precise enough to check. idleMinutes is 0 when the option is off, absent or not a number from 1 to MaxIdleMinutes, and MaxIdleMinutes is 240. With a file that sets IdleMinutes to 999 in the Settings section, the load should give 0. If it gave 999 today, both checks in checkOptions would still pass. With a range check there, 999 ends the run, and because checkOptions runs on the raw input as well as on saved files, one check serves both.

For the save I take the minutes from the second byte modulo MaxIdleMinutes + 1, which covers every value from 0 to 240. An input shorter than two bytes uses 240, so the upper bound is easy to reach. I stay inside the range on purpose: the header says how an out-of-range number is read, but not what save does when it is handed one, so a check on that would be a guess.

Passing minutes on every save would cost coverage, because the two-argument save on a damaged file would no longer run. The third bit of the first byte therefore decides which form is used. An input of "tZ" has a first byte of 0x74, so both options are 0 and the bit is set, and the second byte gives 90. At present that input saves two zeros and nothing else. With the change it also saves 90 and must read 90 back. An input starting with "[S" has the bit clear, so it still makes the two-argument save on the input file, with both options set.

The header also promises that the stored minutes stay when save is called without them. The tempting check is to compare the minutes from the first load with those after a two-argument save on the same file. I avoid that, because the input can be badly formed, and QSettings probably rewrites it in a normalised form that need not load exactly as the raw bytes did. A mismatch there would say more about QSettings than about the store.

Instead I use a separate settings file that starts out absent. It is saved once with minutes and once without, and the second save flips Auto Reset. For "[S" the minutes are 83, so the file first holds Auto Reset on with 83, and afterwards must read Auto Reset off with 83 still there. Flipping the option matters: if the second save silently did nothing, the minutes would survive and the check would pass for the wrong reason. Stamping the file between the two saves gives it a new time, so the second save starts from the disk and not from the QSettings cache.

Two files now have to be read back through a copy, so the copying, stamping, loading and option checks belong in one small helper beside checkOptions. Its comment keeps the reason for the copy, which is that the values must come from the disk and not from the cache. The separate file and its copy lie in the scratch directory, which is cleared before each input, so QFile::copy does not meet a leftover target.

The branch for serialised values keeps its checks unchanged. It now also sees saves that carry minutes, and such a file must be refused and left byte for byte as it was in that case too. The checks on autoReset, askFirst and the result of save stay as they are, with the comparison of the minutes beside them, made only when minutes were given. The comment at the top of the file needs to mention the minutes, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file: loading must neither crash nor read a value other than
-// 0 or 1 nor both as set, and after a save both options read back as saved (both set as
-// Auto Reset alone) and the save says it worked.
+// 0 or 1 nor both as set, nor idle minutes out of range, and after a save both options read
+// back as saved (both set as Auto Reset alone) and the save says it worked. Idle minutes
+// read back as saved too, and a save without them leaves the stored ones alone.
 
 #include "FuzzFiles.h"
 #include "storage/SettingsStore.h"
@@ -29,6 +30,19 @@
 {
     check(options.autoReset || !options.askFirst, "AskFirst was read after AutoReset stopped");
     check(options.autoReset != 1 || options.askFirst != 1, "both options read as set");
+    check(options.idleMinutes >= 0 && options.idleMinutes <= SettingsStore::MaxIdleMinutes,
+          "IdleMinutes was read out of range");
+}
+
+// Reads a saved file back through a copy, so the values come from the disk, not from the
+// cache.
+SettingsStore::Options readBack(const QString& path, const QString& copy)
+{
+    check(QFile::copy(path, copy), "could not copy the saved settings");
+    stamp(copy);
+    const SettingsStore::Options options = SettingsStore(copy).load();
+    checkOptions(options);
+    return options;
 }
 
 } // namespace
@@ -48,7 +62,13 @@
     // directory is writable, so both values reach the file, however broken it was before.
     const int autoReset = size > 0 ? data[0] & 1 : 0;
     const int askFirst = size > 0 ? (data[0] >> 1) & 1 : 1;
-    const bool saved = store.save(autoReset, askFirst);
+    // The minutes run from 0 (off) to the longest time. One bit decides whether this save
+    // gives them, so both kinds of save meet broken files.
+    const int idleMinutes = size > 1 ? data[1] % (SettingsStore::MaxIdleMinutes + 1)
+                                     : SettingsStore::MaxIdleMinutes;
+    const bool givesMinutes = size > 0 && (data[0] & 4) != 0;
+    const bool saved = givesMinutes ? store.save(autoReset, askFirst, idleMinutes)
+                                    : store.save(autoReset, askFirst);
     // A serialised value is never handed to QSettings: nothing is read, nothing replaced.
     const QByteArray input = FuzzFiles::bytes(data, size);
     if (input.contains("@Variant(")) {
@@ -56,16 +76,25 @@
         check(FuzzFiles::read(path) == input, "a file holding a serialised value was changed");
         return 0;
     }
-    // Read back through another file, so the values come from the disk, not from the cache.
-    const QString copy = directory + QStringLiteral("/copy.conf");
-    check(QFile::copy(path, copy), "could not copy the saved settings");
-    stamp(copy);
-    const SettingsStore::Options options = SettingsStore(copy).load();
-    checkOptions(options);
+    const SettingsStore::Options options =
+        readBack(path, directory + QStringLiteral("/copy.conf"));
     check(options.autoReset == autoReset, "AutoReset did not read back as saved");
     // Both set read back as Auto Reset alone.
     check(options.askFirst == (autoReset == 1 ? 0 : askFirst),
           "AskFirst did not read back as saved");
+    check(!givesMinutes || options.idleMinutes == idleMinutes,
+          "IdleMinutes did not read back as saved");
     check(saved, "save reported a failure, yet both values reached the file");
+
+    // In a file of its own: a save without minutes changes Auto Reset and keeps the minutes.
+    const QString kept = directory + QStringLiteral("/kept.conf");
+    SettingsStore keeper(kept);
+    check(keeper.save(autoReset, askFirst, idleMinutes), "could not save to a new file");
+    stamp(kept);
+    check(keeper.save(!autoReset, askFirst), "could not save again without minutes");
+    const SettingsStore::Options after =
+        readBack(kept, directory + QStringLiteral("/kept-copy.conf"));
+    check(after.autoReset == !autoReset, "AutoReset did not change in the second save");
+    check(after.idleMinutes == idleMinutes, "a save without minutes changed IdleMinutes");
     return 0;
 }
